A tile's red badge does not always stay with its tile. A tile that is added to a parent already on screen and has not yet been shown gets its badge drawn alone in empty space as soon as it has a count. Raising a tile covers its own badge. Conversely, a new count or a move lifts the badge over any sibling widget, even one stacked above the tiles to cover them. The badge should appear only when its tile is set to show, remain above the tiles, and stay beneath widgets stacked above the topmost tile.

The badge is a sibling of its tile and not a child, so Qt keeps neither its visibility nor its place in the stack in step with the tile. That work falls to updateBadgeVisibility, to placeBadge and to the event handler. I see three situations in which they get it wrong, and all three come from the same two decisions: when the badge counts as shown, and where it goes among its siblings.

The first is visibility. updateBadgeVisibility treats a tile as hidden only when both WA_WState_ExplicitShowHide and WA_WState_Hidden are set, which means somebody hid it on purpose. The comment there justifies this by saying that tiles are shown with their parent. That holds for a tile created before its parent appears, but Qt handles a child added to a visible parent differently. Such a child stays hidden until show() is called on it, and nobody has hidden it explicitly.

Take a parent that is on screen, a new tile inside it, and setBadgeNum(3) called before show(). The tile has WA_WState_Hidden but not WA_WState_ExplicitShowHide, so tileHidden is false. The count is at least 1 and the label has a parent, so show is true, and a red 3 appears where no tile is drawn. If the caller shows the tile only later, or not at all, the badge stays there by itself.

QWidget::isHidden() already answers the right question. It reports WA_WState_Hidden alone, and Qt clears that attribute for a child of a parent that is not yet visible, unless the child was hidden explicitly. So a tile built in advance still gives isHidden() == false, and its badge is marked to appear together with the parent, as it is today. In the example above isHidden() is true, so show becomes false. When the tile is shown, ShowToParent arrives, updateBadgeVisibility runs again and the 3 appears next to its tile.

I considered keeping the two attributes and adding a test for whether the parent is visible. That breaks down when the parent is hidden and shown again: a tile that was never shown stays hidden through this, while a count set in between would mark its badge as shown. Asking the tile for its own state has no such hole, and it is also shorter. The condition on m_numLabel->parentWidget() has to stay, because a label without a parent would open as a window of its own.

The second and third situations concern stacking. placeBadge ends with raise(), and updateBadgeVisibility calls raise() again when the badge is shown. raise() moves a widget to the very top of its siblings, not just above the tile. Suppose the order from the bottom up is tile, badge, panel, where the panel covers the tiles. Calling setBadgeNum(3) gives tile, panel, badge, so the badge shows through the panel. A move or a resize of the tile has the same effect, because it runs placeBadge.

The reverse also goes wrong. If the siblings are tile and badge, and the caller raises the tile, the order becomes badge, tile. The tile's event handler has no case for ZOrderChange, so nothing reacts, and the tile may paint over the part of the badge that lies inside it until some other event happens to raise the label again.

The obvious rule would be to put each badge directly above its own tile, but it is not enough. The centre of the badge is 5 points in from the right edge and the badge is 20 points wide, so it reaches 5 points past the tile. A neighbouring tile that was created later and stands close could then cover that strip. Today's raise() avoids this, and I do not want to lose it. The rule I settle on is therefore that the badges go above the topmost tile of the parent, and below the first other widget above that tile.

A small file-local function, stackBadges, applies this rule to all tiles of one parent. The children of a widget are in stacking order with the lowest first, so one pass finds the topmost DIYButton and collects the labels. A second pass starts right after that tile. It drops the badges that are already in place and stops at the first widget that is not a badge. The remaining badges go under that widget with stackUnder, or to the top with raise() if there is none. Child windows such as dialogs are skipped, since they do not share the stack of the embedded widgets.

With the example from before, tile, badge, panel stays exactly as it is after setBadgeNum(3), because the badge is found in place and nothing moves. For the raised tile, the order badge, tile leads to a ZOrderChange event, and the function puts the badge back on top. There is no recursion, because moving a label sends ZOrderChange to the label and not to a tile. The function works on a copy of the child list, so the moves do not disturb its indexes.

Since moving or resizing a tile does not change the stack, placeBadge only needs to set the geometry. The order has to be restored when a tile is constructed, because the new tile lands above the badges of the earlier ones, when the stack position of a tile changes, and whenever visibility is re-evaluated. One consequence is worth knowing: if a widget sits between two tiles in the stack, the badges of both go above the upper tile, and so above that widget too. They are not meant to go beneath it, since the rule only looks above the topmost tile.

The home screen creates its tiles with a content widget as parent, positions them with setFrame and fills in the counts with setBadgeNum. None of these calls changes. If the content widget is built before it is shown, which is probable, the badges appear together with the tiles as before. It still has to be checked whether that screen stacks some decoration above its tiles and relies on the badge jumping over it; I think that is unlikely.

Tests should pin down the visibility cases first. With an unshown parent and a count of 3, numLabel()->isHidden() should be false; with a visible parent it should be true until the tile's show() and false afterwards. For the stack, the index of the label in the parent's children() should be above the tile after tile->raise(), and below a panel created after the tile, both after setBadgeNum and after setFrame. A last case with two tiles should raise the first one and check that the second tile's badge is still above both.

@@ -3,7 +3,53 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Keeps the badges of all tiles in parent above the topmost of these tiles, so that no tile covers
+// a badge hanging over its edge, and below the first other widget above that tile, so that whatever
+// is stacked over the tiles covers their badges as well.
+void stackBadges(QWidget *parent)
+{
+    if (!parent)
+        return;
+    // Children are in stacking order, the lowest first. This is a copy: the moves below change the
+    // parent's own list.
+    const QObjectList siblings = parent->children();
+    QList<QWidget *> misplaced;
+    qsizetype topTile = -1;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        auto *tile = qobject_cast<DIYButton *>(siblings.at(i));
+        if (!tile)
+            continue;
+        topTile = i;
+        if (tile->numLabel())
+            misplaced.append(tile->numLabel());
+    }
+
+    // Badges met between the topmost tile and the first other widget are where they belong.
+    QWidget *cover = nullptr;
+    for (qsizetype i = topTile + 1; i < siblings.size() && !cover; ++i) {
+        auto *widget = qobject_cast<QWidget *>(siblings.at(i));
+        if (!widget || widget->isWindow())
+            continue;
+        if (!misplaced.removeOne(widget))
+            cover = widget;
+    }
+
+    for (QWidget *badge : std::as_const(misplaced)) {
+        if (cover)
+            badge->stackUnder(cover);
+        else
+            badge->raise();
+    }
+}
+
+} // namespace
 
 DIYButton::DIYButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -25,6 +71,8 @@
     m_numLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_numLabel->hide();
     placeBadge();
+    // The new tile lies above the badges of the earlier ones.
+    stackBadges(parentWidget());
 }
 
 DIYButton::~DIYButton()
@@ -75,20 +123,18 @@
     const int width = qMax(BadgeSize, textWidth);
     const QPoint centre = geometry().topRight() + QPoint(1 - 5, 5);
     m_numLabel->setGeometry(centre.x() - width / 2, centre.y() - BadgeSize / 2, width, BadgeSize);
-    m_numLabel->raise();
 }
 
 void DIYButton::updateBadgeVisibility()
 {
     if (!m_numLabel)
         return;
-    // Tiles are shown with their parent; only one hidden on purpose takes its badge along. Without
-    // a parent the badge would be a window of its own: it waits for one.
-    const bool tileHidden = testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden);
-    const bool show = m_badgeNum >= 1 && !tileHidden && m_numLabel->parentWidget();
+    // A tile that will be shown with its parent does not count as hidden. One hidden on purpose
+    // does, and so does one added to a parent already on screen, until it is shown itself: both keep
+    // their badge hidden. Without a parent the badge would be a window of its own: it waits for one.
+    const bool show = m_badgeNum >= 1 && !isHidden() && m_numLabel->parentWidget();
     m_numLabel->setVisible(show);
-    if (show)
-        m_numLabel->raise();
+    stackBadges(parentWidget());
 }
 
 bool DIYButton::event(QEvent *event)
@@ -104,6 +150,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         placeBadge();
+        break;
+    case QEvent::ZOrderChange:
+        // Raised, lowered or put under a sibling: the badges have to follow.
+        stackBadges(parentWidget());
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
